The replace command's tests mostly trust the line printed per page. For backups they count index entries or check that no index exists, so an entry with the wrong bytes or path would pass. Please have the tests also check what replace leaves on disk. They should cover the bytes saved for a page and bringing several pages back, and dry runs across the modes and with a target directory. They should also cover renaming onto a taken name, read-only pages, page permissions, and symbolic and hard links. Users rely on this command not to lose their pages. The existing checks must stay.

The replace command rewrites people's pages in place, and the backup store is their way back. The tests check the printed line closely and check the backup store very little. In PrintsPathCountAndResultPerPage the only backup check is that ReadBackupIndex(false) has one entry. That proves a.htm caused an entry and b.htm did not, but it says nothing about which page the entry names or which bytes it leads to.

A concrete input shows the gap. The page a.htm holds `<p>cat cat cat</p>`, which is 18 bytes in GBK, and after the replace it holds three 猫, which is 15 bytes. Suppose the program saved the page after changing it instead of before. The index would still have one entry, so the present check would pass while the original text was lost. With the new lines, the entry's path has to be a.htm and the bytes it points at have to be those original 18, so the same mistake fails.

To compare bytes I need to follow an entry into "bak.dat". The store documents its layout: start is a 1-based byte position and length is a byte count, both as decimal text. The helper savedBytes therefore reads home / "bak.dat" and takes length bytes from start - 1. I read the data file directly rather than only going through restore, because a restore that made the matching mistake could hide a wrong position.

One entry cannot show that positions stay right as the data file grows, so I also want a page that is replaced twice. `<p>猫 cat</p>` is 13 bytes, and the first entry's content starts at 100 after 99 bytes of filler, which makes the data file 112 bytes long. The second entry then starts at 212 and must hold the 12 bytes of `<p>猫 狗</p>`, the result of the first replace. The test compares only the saved bytes, not the numbers 100 and 212, because the bytes are what a user gets back.

Restoring needs a check with more than one page. The leftover-temporaries test runs restore --all over a single page. The new test replaces in two pages and passes a third that has no match. It then writes new text into that third page and restores everything. The two changed pages must get their original text back, and the third must keep the later text, because it has no entry. I do not restore a page that has two entries, since the state it ends in depends on the order in which restore --all takes entries, and that would still have to be checked.

Dry runs are the next gap. The directory test already expects a dry run to print the same lines as the real run and to write nothing, but it does so only for a plain text search. ModesAndMatchOptions is the natural place to widen this, because every case there already carries its options, its before text and its count. Running each case dry first costs a few lines and covers the tags, page and scripts modes, whole-word matching, and the title and link kinds. For the whole-word case the dry run must print 3 and leave `<p>中cat cat concat</p>` as it is, and the real run then prints 3 and changes one word.

With --into, a dry run has one more thing to avoid, which is creating the target directory. The real run creates site / "out" for itself, so I run dry first and check that the directory is not there. I leave the printed line of that dry run unchecked. I would expect it to name the target path as the real run does, but nothing I rely on states that for a target directory.

The directory scan test checks only a.htm after its dry run, although b.html is the page with two matches. I add b.html there. After the real run I also check a.htm and compare the pages named in the index with the two that changed. The comparison uses sorted paths, because pages in one run may be worked on together and the order of entries is not what this test is about.

Renaming changes no content, so on disk the present test checks only that new.htm exists and old.htm is gone. It should also read new.htm, since an empty new.htm would pass today. The more important case is a name that is already taken. renameNoReplace promises never to replace an existing file and treats a taken name as a failure. The command should therefore exit with 1, report no success, and leave old.htm and new.htm with their own texts.

A read-only page is the simplest way to make a write fail without a stand-in file service. Writing refuses a file that nobody may write, also for root, so the test does not depend on who runs it. I pass the locked page first and an ordinary page second. The exit status must be 1, the locked page must keep its bytes and its 0444 mode, and the second page must still be replaced. I leave the wording of the reason open, as the existing test for a missing page does. A replacing FileService would reach more failures, but it has to implement eleven functions and would bury the point of these tests.

Permissions deserve two pages in one run rather than one. The file service may reuse the file it has just replaced as the temporary for a later page in the same directory. A page could then end up with its neighbour's mode if that reuse went wrong. One page gets 0600 and the other 0664, and both must keep their own mode after the replace and again after the restore.

Links are the last part of what lies on disk. Writing through a symbolic link must change the file it leads to and leave the link a link. A page with two hard-linked names must still be one file afterwards, with the new text under both names. Renaming a new file over the path without regard to links would break both cases, while the printed line would still report success. I check this with std::filesystem, which the file already includes.

FailedPagesSetTheExitStatus says in a comment that the remaining pages are still processed, yet it reads back only the failed page. I add that good.htm really holds the new link and that gone.htm was not created. Several tests now need a dry run, a restore or the list of backed-up pages, so those become small members of the fixture, and the existing calls use them too. The comment at the top of the file gets the new subjects, because its list of what is covered would otherwise be incomplete.

Each new expectation rests on behaviour that the file service and the backup store document, or on what the existing tests already expect. No existing check is loosened. The entry count in the first test becomes an ASSERT_EQ, because the lines after it index into the entries. These tests change only files under the two temporary directories, so they need no cleanup beyond what the fixture does.

@@ -2,9 +2,9 @@
  * Runs the replace command end to end through runCli. Each test uses a temporary home directory
  * for the backup store and a temporary site whose pages are encoded in the code page. The tests
  * check the tab-separated line printed per page (path, count, result), the exit status, the page
- * bytes afterwards and, where it matters, the backup index. They cover modes, match options,
- * failed pages, writing into a target directory, renaming, directory scans with and without a dry
- * run, leftover temporaries and usage errors.
+ * bytes afterwards and, where it matters, the backup index and the bytes it saved. They cover
+ * modes, match options, failed and read-only pages, writing into a target directory, renaming,
+ * directory scans, dry runs, restoring, permissions, links, leftover temporaries and usage errors.
  */
 #include "cli/cli_app.h"
 
@@ -20,8 +20,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -54,6 +57,29 @@
     return site / name;
   }
   Text read(const std::string& path) { return decodeAnsi(readBytes(path)); }
+  CliResult dryRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "--dry-run");
+    return run(std::move(args));
+  }
+  CliResult restoreAll() { return test::runCli({"--home", home.path(), "restore", "--all"}); }
+  // The permission bits of a file, 0 when it is not there.
+  std::uint32_t modeOf(const std::string& path) {
+    const auto info = files().stat(path);
+    return info ? info->mode : 0;
+  }
+  // The page of every entry in the backup index, sorted.
+  std::vector<std::string> backedUpPages() {
+    std::vector<std::string> pages;
+    for (const BackupEntry& entry : ReadBackupIndex(false)) pages.push_back(nativePath(entry.path));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+  // The bytes of "bak.dat" that `entry` points at; its start counts from 1.
+  std::string savedBytes(const BackupEntry& entry) {
+    const std::size_t start = std::stoull(toUtf8(entry.start));
+    const std::size_t length = std::stoull(toUtf8(entry.length));
+    return readBytes(home / "bak.dat").substr(start - 1, length);
+  }
 
   test::TempDir home;
   test::TempDir site;
@@ -67,7 +93,11 @@
   // A page without a match is still reported as a success, with count 0.
   EXPECT_EQ(r.out, a + "\t3\t成功替换\n" + b + "\t0\t成功替换\n");
   EXPECT_EQ(read(a), U"<p>猫 猫 猫</p>");
-  EXPECT_EQ(ReadBackupIndex(false).size(), 1u) << "b.htm, where nothing was replaced, has no entry";
+  EXPECT_EQ(read(b), U"<p>dog</p>");
+  const std::vector<BackupEntry> entries = ReadBackupIndex(false);
+  ASSERT_EQ(entries.size(), 1u) << "b.htm, where nothing was replaced, has no entry";
+  EXPECT_EQ(nativePath(entries[0].path), a);
+  EXPECT_EQ(savedBytes(entries[0]), encodeAnsi(U"<p>cat cat cat</p>"));
 }
 
 TEST_F(ReplaceCommand, ModesAndMatchOptions) {
@@ -107,9 +137,15 @@
     const std::string path = page("p" + std::to_string(n++) + ".htm", c.before);
     std::vector<std::string> args = c.options;
     args.push_back(path);
+    const std::string expected = path + "\t" + c.count + "\t成功替换\n";
+    // The dry run comes first, while the page still holds the text it is to leave alone.
+    CliResult dry = dryRun(args);
+    EXPECT_EQ(dry.status, 0) << dry.err << dry.out;
+    EXPECT_EQ(dry.out, expected);
+    EXPECT_EQ(toUtf8(read(path)), toUtf8(c.before));
     CliResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(r.out, path + "\t" + c.count + "\t成功替换\n");
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(toUtf8(read(path)), toUtf8(c.after));
   }
 }
@@ -136,13 +172,20 @@
   EXPECT_EQ(line.rfind(gone + "\t错误\t", 0), 0u) << line;
   EXPECT_GT(line.size(), gone.size() + std::string("\t错误\t").size());  // the reason follows
   EXPECT_EQ(read(mixed), U"<Html><a href=x>");
+  // The failures beside it do not keep the good page from being written.
+  EXPECT_EQ(read(good), U"<html><a href=y>");
+  EXPECT_FALSE(pathExists(gone));
 }
 
 TEST_F(ReplaceCommand, IntoWritesUnderTheTargetDirectory) {
   const std::string a = page("site/news/a.htm", U"<html><img src=a.gif>");
   // --into takes a source and a target directory, and the page's path below the source is
   // recreated below the target.
-  CliResult r = run({"--kind", "image", "--into", site / "site", site / "out", "--find", "gif", "--with", "png", a});
+  const std::vector<std::string> args = {"--kind", "image", "--into", site / "site", site / "out",
+                                         "--find", "gif",   "--with", "png",         a};
+  EXPECT_EQ(dryRun(args).status, 0);
+  EXPECT_FALSE(pathExists(site / "out")) << "a dry run creates no target directory";
+  CliResult r = run(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, site / "out/news/a.htm" + "\t1\t成功替换\n");
   EXPECT_EQ(read(site / "out/news/a.htm"), U"<html><img src=a.png>");
@@ -158,6 +201,18 @@
   // --kind filename replaces in the file's name and renames the file.
   EXPECT_TRUE(isNormalFile(site / "new.htm"));
   EXPECT_FALSE(pathExists(a));
+  EXPECT_EQ(read(site / "new.htm"), U"x");
+}
+
+// A name that is taken makes the page fail; neither file is lost.
+TEST_F(ReplaceCommand, RenamingNeverReplacesAnotherPage) {
+  const std::string a = page("old.htm", U"x");
+  const std::string taken = page("new.htm", U"y");
+  CliResult r = run({"--kind", "filename", "--find", "old", "--with", "new", a});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("成功替换"), std::string::npos) << r.out;
+  EXPECT_EQ(read(a), U"x");
+  EXPECT_EQ(read(taken), U"y");
 }
 
 // A directory is scanned as compress scans it; a dry run prints the same
@@ -168,16 +223,19 @@
   page("web/notes.txt", U"cat");
   const std::string expected = a + "\t1\t成功替换\n" + b + "\t2\t成功替换\n";
   // The scan takes a.htm and sub/b.html but leaves notes.txt alone.
-  CliResult dry = run({"--dry-run", "--find", "cat", "--with", "dog", site / "web"});
+  CliResult dry = dryRun({"--find", "cat", "--with", "dog", site / "web"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, expected);
   EXPECT_EQ(read(a), U"<p>cat</p>");
+  EXPECT_EQ(read(b), U"<p>cat cat</p>");
   // A dry run creates no backup index.
   EXPECT_FALSE(pathExists(home / "bak.kbq"));
   CliResult r = run({"--find", "cat", "--with", "dog", site / "web"});
   EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(read(a), U"<p>dog</p>");
   EXPECT_EQ(read(b), U"<p>dog dog</p>");
   EXPECT_EQ(read(site / "web/notes.txt"), U"cat");
+  EXPECT_EQ(backedUpPages(), (std::vector<std::string>{a, b}));
 }
 
 // The temporary files a killed replace or restore left beside its pages are
@@ -195,9 +253,79 @@
   EXPECT_FALSE(pathExists(site / ".a.htm.vantiro-42")) << "after replace";
   leaveTemporary();
   // restore --all brings back the page's original text and also removes the newly left temporary.
-  EXPECT_EQ(test::runCli({"--home", home.path(), "restore", "--all"}).status, 0);
+  EXPECT_EQ(restoreAll().status, 0);
   EXPECT_FALSE(pathExists(site / ".a.htm.vantiro-42")) << "after restore";
   EXPECT_EQ(read(a), U"<p>cat</p>");
+}
+
+// A page replaced twice has two entries, and the second holds what the first replace made of it.
+TEST_F(ReplaceCommand, EveryReplaceSavesThePageAsItFoundIt) {
+  const std::string a = page("a.htm", U"<p>猫 cat</p>");
+  EXPECT_EQ(run({"--find", "cat", "--with", "狗", a}).status, 0);
+  EXPECT_EQ(run({"--find", "狗", "--with", "dog", a}).status, 0);
+  EXPECT_EQ(read(a), U"<p>猫 dog</p>");
+  const std::vector<BackupEntry> entries = ReadBackupIndex(false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(savedBytes(entries[0]), encodeAnsi(U"<p>猫 cat</p>"));
+  EXPECT_EQ(savedBytes(entries[1]), encodeAnsi(U"<p>猫 狗</p>"));
+}
+
+TEST_F(ReplaceCommand, RestoreBringsBackThePagesThatChanged) {
+  const std::string a = page("a.htm", U"<p>cat 猫</p>");
+  const std::string b = page("sub/b.html", U"<p>cat cat</p>");
+  const std::string unmatched = page("c.htm", U"<p>dog</p>");
+  EXPECT_EQ(run({"--find", "cat", "--with", "狗", a, b, unmatched}).status, 0);
+  EXPECT_EQ(read(a), U"<p>狗 猫</p>");
+  // The page without a match has no entry, so restoring leaves its later text alone.
+  writeBytes(unmatched, "<p>later</p>");
+  CliResult r = restoreAll();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read(a), U"<p>cat 猫</p>");
+  EXPECT_EQ(read(b), U"<p>cat cat</p>");
+  EXPECT_EQ(read(unmatched), U"<p>later</p>");
+}
+
+// A page nobody may write is refused, also for root.
+TEST_F(ReplaceCommand, AReadOnlyPageFailsAndKeepsItsBytes) {
+  const std::string locked = page("locked.htm", U"<p>cat</p>");
+  const std::string other = page("other.htm", U"<p>cat</p>");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  CliResult r = run({"--find", "cat", "--with", "dog", locked, other});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find(locked + "\t1\t成功替换"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(other + "\t1\t成功替换\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read(locked), U"<p>cat</p>");
+  EXPECT_EQ(modeOf(locked), 0444u);
+  EXPECT_EQ(read(other), U"<p>dog</p>");
+}
+
+// Two pages of one directory in one run: neither may end up with the other's permissions.
+TEST_F(ReplaceCommand, PagesKeepTheirPermissions) {
+  const std::string a = page("a.htm", U"<p>cat</p>");
+  const std::string b = page("b.htm", U"<p>cat</p>");
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(b.c_str(), 0664), 0);
+  EXPECT_EQ(run({"--find", "cat", "--with", "dog", a, b}).status, 0);
+  EXPECT_EQ(modeOf(a), 0600u);
+  EXPECT_EQ(modeOf(b), 0664u);
+  EXPECT_EQ(restoreAll().status, 0);
+  EXPECT_EQ(modeOf(a), 0600u) << "after restore";
+  EXPECT_EQ(modeOf(b), 0664u) << "after restore";
+}
+
+TEST_F(ReplaceCommand, LinksStayLinks) {
+  const std::string real = page("real.htm", U"<p>cat</p>");
+  const std::string twin = page("twin.htm", U"<p>cat</p>");
+  const std::string soft = site / "soft.htm";
+  const std::string hard = site / "hard.htm";
+  std::filesystem::create_symlink(real, soft);
+  std::filesystem::create_hard_link(twin, hard);
+  CliResult r = run({"--find", "cat", "--with", "dog", soft, hard});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(soft));
+  EXPECT_EQ(read(real), U"<p>dog</p>");
+  EXPECT_TRUE(std::filesystem::equivalent(twin, hard));
+  EXPECT_EQ(read(twin), U"<p>dog</p>");
 }
 
 TEST_F(ReplaceCommand, UsageErrors) {
